In the module list, a hardware element can name only one model and at most one code. When several models or codes carry the same modules, the whole element has to be copied for each of them, and the copies drift apart as the list is maintained. Let the "model" and "code" attributes of a hardware element each hold several names separated by commas, with blanks around a name ignored in such a list. An attribute without a comma must keep matching exactly as it does today, and so must an element without a code.

The selection of hardware elements happens in matches. It compares the "model" attribute with p_strModel as a whole string, and does the same for "code" with p_strCode when that attribute is present. An element without "model" never fits, and an element without "code" fits any code of its model. So the only sharing the format offers today is across all codes of one model. Two codes out of five, or two models with the same modules, need a full copy of the element each.

The callers do not help with this. The sensor reset and the simulation session each pass the model and code of the machine they run on, one string each, and take whatever list comes back. That is the right interface, because a machine has exactly one model and one code. The plural belongs in the file, so the signature of parse can stay as it is and only the reading of the two attributes has to widen.

I prefer a comma-separated attribute to the alternatives. Nested elements for the names would add a second way to say what an attribute already says, and the parser would then need rules for an element that has both. A wildcard such as a trailing star is shorter to write, but it would also catch future codes that nobody has checked against the module list. A list states exactly which hardware is meant, and it fits the way matches already reads its input.

Compatibility decides the order of the checks. The new helper listsName first compares the whole attribute text with the name, exactly as matches does now, so anything that fits today still fits, including a name that itself contains a comma. Only when that comparison fails and the text contains a comma does it split the text. Without this condition, the trimming in splitNames would also apply to single names, and code=" C1 " would start to fit "C1", which it does not do today. I want that result unchanged, because the request is about lists and not about tolerating stray blanks everywhere.

Take an element with model="M1" and code="C1, C2", and a machine with model "M1" and code "C2". Today "C2" is compared with "C1, C2", the strings differ, and matches returns false, so the element is passed over. With the list reading, the whole-text comparison still fails, the comma is found, splitNames yields "C1" and "C2", and the element fits. For a machine with code "C3" the same element is rejected before and after.

Empty names need a decision. A text such as "C1," or "C1,,C2" contains a piece with nothing in it, and if that piece counted as a name, a machine whose code is an empty string would fit the element by accident. splitNames therefore leaves empty and all-blank pieces out. The attribute code="" is a different case: it has no comma, equals an empty code as a whole, and keeps fitting it as it does now. I do not treat a stray comma as a malformed file, because such a text is accepted today and simply fits nothing but itself.

Two lists in one element combine freely: model="M1,M2" with code="C1,C2" fits all four pairings. Pairing by position would be surprising and would need a rule for lists of different length, so I state the free combination in the comment above matches. Whoever needs only particular pairs can still write separate elements. The one difference for an existing file is that an attribute already containing a comma now also fits its parts, which is precisely the new meaning.

Lists also make it more likely that a machine is covered twice, once by a shared element and once by one of its own. The loop over the hardware elements goes on to the next sibling after a fit, so both contribute modules in file order. That is useful for a common set plus extras, so I keep it and say so at the matches call, rather than stopping at the first fit or merging equal ids. The format description in docs/platform-files.md probably has to mention the list form too, and that needs a separate look.

A test should pin down that the first, a middle and the last name of a list all fit, with and without blanks around them, and that a name which is merely a prefix of a listed one does not. It should also cover a list in "model", an empty code against "C1,", a single name with surrounding blanks that still does not fit, and a machine named by two elements that receives the modules of both in order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // "moduleConfig.xml": the modules of each hardware (docs/platform-files.md).
+// The "model" and "code" of a hardware element each hold one name or several
+// separated by commas, so hardware with the same modules can share an element.
 #include "ModuleConfigure.h"
 #include <tinyxml.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 // Files beyond this are not a module list.
 const INT64 MAX_FILE_SIZE = 1 << 20;
 
+// What separates the names of a list, and the blanks ignored around each.
+const char NAME_SEPARATOR = ',';
+const char* const NAME_BLANKS = " \t\r\n";
+
 bool readText(const std::string& p_strPath, std::string& p_strOut) {
     QVFile objFile;
     if (!objFile.open(p_strPath, QVFile::modeRead)) return false;
@@ -22,6 +29,24 @@
     if (nLen <= 0 || nLen > MAX_FILE_SIZE) return false;
     p_strOut.resize(static_cast<size_t>(nLen));
     return objFile.read(&p_strOut[0], static_cast<u32>(nLen)) == static_cast<s32>(nLen);
+}
+
+// The names of a list, without the blanks around them. Empty names are left
+// out, so that "A," does not stand for hardware with an empty name.
+std::vector<std::string> splitNames(const std::string& p_strList) {
+    std::vector<std::string> vecNames;
+    size_t nStart = 0;
+    while (nStart < p_strList.size()) {
+        size_t nEnd = p_strList.find(NAME_SEPARATOR, nStart);
+        if (nEnd == std::string::npos) nEnd = p_strList.size();
+        size_t nFirst = p_strList.find_first_not_of(NAME_BLANKS, nStart);
+        if (nFirst < nEnd) {
+            size_t nLast = p_strList.find_last_not_of(NAME_BLANKS, nEnd - 1);
+            vecNames.push_back(p_strList.substr(nFirst, nLast - nFirst + 1));
+        }
+        nStart = nEnd + 1;
+    }
+    return vecNames;
 }
 
 bool parseId(const char* p_szText, int& p_nOut) {
@@ -39,12 +64,23 @@
     return sz ? sz : "";
 }
 
-// A hardware element names its model and, optionally, one code.
+// true when the attribute text is the name itself or a list holding it. The
+// whole text is compared first: a name may contain the separator. A text
+// without a separator is one name and is taken as it stands, blanks included.
+bool listsName(const char* p_szText, const std::string& p_strName) {
+    if (p_strName == p_szText) return true;
+    if (std::strchr(p_szText, NAME_SEPARATOR) == nullptr) return false;
+    const std::vector<std::string> vecNames = splitNames(p_szText);
+    return std::find(vecNames.begin(), vecNames.end(), p_strName) != vecNames.end();
+}
+
+// A hardware element names its models and, optionally, its codes; it stands
+// for every pairing of a listed model with a listed code.
 bool matches(const TiXmlElement* p_pHardware, const std::string& p_strModel, const std::string& p_strCode) {
     const char* szModel = p_pHardware->Attribute("model");
-    if (szModel == nullptr || p_strModel != szModel) return false;
+    if (szModel == nullptr || !listsName(szModel, p_strModel)) return false;
     const char* szCode = p_pHardware->Attribute("code");
-    return szCode == nullptr || p_strCode == szCode;
+    return szCode == nullptr || listsName(szCode, p_strCode);
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     std::list<ModuleConfigure> lstFound;
     for (const TiXmlElement* pHw = pRoot->FirstChildElement("hardware"); pHw;
          pHw = pHw->NextSiblingElement("hardware")) {
+        // Hardware may stand in a shared element and in one of its own: the
+        // modules of both are taken, in file order.
         if (!matches(pHw, p_strHardwareModel, p_strHardwareCode)) continue;
         for (const TiXmlElement* pMod = pHw->FirstChildElement("module"); pMod;
              pMod = pMod->NextSiblingElement("module")) {
